Recording::Pump has grown into one very long function. It keeps its state in locals, does its work through five lambdas that capture everything by reference, and defines a local Ogg host that receives those lambdas and locals a second time as std::function members and references. It is hard to see who changes the end state, and audio, block-end and metadata handling are buried in nested switch cases. Please restructure it so that one connection's state has a single owner and each kind of stream event is handled separately. Recording behaviour, console texts and counters must stay exactly as they are.

Pump does the central work of a recording, and at present everything in it happens in one scope. It reads the block size and the Ogg flag, builds the demuxer, declares the block, the titles and the end state, defines five lambdas, defines a local struct for the Ogg splitter, runs the read loop and finally closes the connection. Nothing in it looks wrong to me. The trouble is that I have to keep the whole function in my head to change any part of it.

The clearest symptom is OggHost. It is a local struct, so it cannot use the enclosing function's locals directly. The code works around that by giving it a Recording reference, a reference to end, a reference to firstBlockComplete under the different name blockArrived, and three std::function members wrapping endAfter, appendBlock and spin. The same state is therefore reachable by two routes and under two names, and a four-line constructor exists only to connect them.

The second symptom is the switch. The Audio and Metadata cases carry their full logic at twelve spaces of indentation and deeper, inside two while loops and a try. In the Metadata case, a break after a failed endAfter leaves the switch and so skips finishBlock. That is correct, but it is easy to misread as leaving the inner loop.

What all this code shares is the lifetime of one connection's pump. The demuxer, the partial block, the last metadata, the spinner and the end state all start fresh each time Pump is called. Only the current title is seeded from StreamClient, so that a song goes on after a reconnect. That points to a small type with exactly this lifetime, which I call PumpRun and nest in Recording.

I consider making Recording itself implement OggSplitter::Host, since it already has most of what the host needs. Two things speak against it. Recording already has a Fail with the same signature as the host's Fail but a narrower effect, so the one would silently become the other. Also, end, block and the rest would become members that outlive a connection and would need a careful reset before each reconnect. A fresh object for each call to Pump makes a forgotten reset impossible.

Keeping the lambdas and moving only the switch cases out is the other obvious route. The extracted functions would then need block, currentTitle, lastMetadata, end and several others as parameters, which is OggHost's problem again. With one struct that is both the state and the host, the std::function wrappers disappear and the splitter's callbacks call EndAfter, AppendBlock and Spin as ordinary members.

PumpRun is nested, so it may use Recording's private members without any new accessors, and it needs only a forward declaration in the class. I keep plain member names such as block and end, as OggHost has them, because that leaves the surviving bodies readable as they were. Declaration order matters here: recording comes first, then blockSize, oggMode and withMetadata, because the later default initialisers, the demuxer's included, read the earlier ones. The two reserve calls move into the constructor body, which runs after all of them.

The event handling becomes TakeAudio, TakeBlockEnd and TakeMetadata. Each break that left the switch early becomes a return. In the loop nothing follows the switch, so the next thing evaluated is still the inner condition on end. The MetaLength case stays in place because it is a single counter update.

The catch block simplifies naturally. It currently sets dropped_, calls Recording's Fail, shows the text and sets end to End::Stop. The last three steps are exactly what the host's Fail does with a reason. Inside PumpRun, an unqualified Fail is that host function, so the catch sets dropped_ and calls Fail(error.what()). The order of the effects is the same, and dropped_ is still decided first, from the exception's type and the worker's cancellation.

The tail needs care with order. The splitter's Finish must run before blockArrived_ is copied, because Finish may write the pages held back, and WriteBlock then sets firstBlockComplete. It must also stay outside the try, as it is now, so that an exception from it is not suddenly turned into a stop reason. End::Run still returns without closing, since that connection is closed already, and the Disconnected text still appears only after a tag failure.

Take a plain stream without metadata, a block size of 8192, and audio arriving as two pieces of 4096 bytes before any title. Today the first piece brings BufferFill to 4096 and the console shows the buffering text with 50%. The second shows 100%, then BlockEnd sets firstBlockComplete, shows the description, appends the 8192 bytes and clears the block. With the new structure TakeAudio runs twice and TakeBlockEnd once, giving the same 50% and 100%, the same append, and ReceivedBytes raised by 8192 in StartCycle.

Now take an MP3 stream whose metadata block is 32 bytes and arrives twice with identical bytes and a title that differs from the current one. Today the first one adds 32 to TotalRead and 33 to MetaBytes, stores the bytes, and calls NewTitle. The second adds the same amounts but equals lastMetadata, so only finishBlock runs. TakeMetadata keeps both the counters and the comparison, so NewTitle is again called once and two blocks are finished. If that NewTitle returned TagFailure, both versions leave the first block unwritten and end the pump.

One lifetime question remains, which is the host pointer that the splitter receives. OggSplitter outlives a single pump, because the recording keeps it over a reconnect, while PumpRun goes away when Pump returns. The splitter's contract says that a host serves until Finish, and each connection calls StartConnection with its own host before feeding anything. The present oggHost is a local with the same lifetime, so the new arrangement asks nothing more of the splitter.

Since behaviour is meant to stay fixed, tests should pin down outcomes and not the new type. The valuable cases are a reconnect in the middle of a song with an unchanged title, which must not add a second song, a repeated metadata block, and an Ogg stream whose codec wants another extension for the still empty first file. A failed append is worth checking for both plain and Ogg streams, because it passes through the shared AppendBlock and must also keep Finish from writing. The existing recording and reconnect tests probably cover a good part of this already, which still has to be checked.

@@ -134,6 +134,8 @@
   bool ReadHeaders();
   void Redirect(const std::string& location);
   bool StartPump();
+  // The pump of one connection, with all the state that ends with it.
+  struct PumpRun;
   void Pump();
   void Reconnect();
   void ResumeAudioClock();
@@ -473,23 +475,36 @@
   return TitleOutcome::Continue;
 }
 
-void Recording::Pump() {
-  const int64_t blockSize = client_->BlockSize;
+// Takes one connection's stream from the end of its headers until the pump
+// ends. Made anew for each connection, so that nothing of an earlier one is
+// left in it; what goes on over a reconnect belongs to the recording. It is
+// also what the Ogg splitter asks of this recording.
+struct Recording::PumpRun final : OggSplitter::Host {
+  explicit PumpRun(Recording& r) : recording(r) {
+    if (!oggMode) block.reserve(static_cast<size_t>(blockSize));
+    lastMetadata.reserve(IcyDemuxer::kMaxMetadataBytes);
+  }
+
+  // Reads and records until the pump ends, then closes the connection.
+  void Run();
+
+  // The members below are set up in this order, the later from the earlier.
+  Recording& recording;
+  const int64_t blockSize = recording.client_->BlockSize;
   const bool oggMode = StreamClient.OggMode;
-  const bool withMetadata = oggMode ? oggMetaInterval_ > 0 : StreamClient.MetaInterval > 0;
+  const bool withMetadata = oggMode ? recording.oggMetaInterval_ > 0 : StreamClient.MetaInterval > 0;
   const std::string description = StreamClient.Description;
   static constexpr const char* kSpinnerChars[] = {"-", "\\", "|", "/", "-", "\\"};
 
   // Ogg goes to the splitter in whatever pieces the reads and the metadata leave.
-  const int64_t demuxBlock = !oggMode ? blockSize : withMetadata ? oggMetaInterval_ : int64_t{UINT32_MAX};
-  IcyDemuxer demuxer(static_cast<uint32_t>(demuxBlock), withMetadata);
+  const int64_t demuxBlock = !oggMode ? blockSize : withMetadata ? recording.oggMetaInterval_ : int64_t{UINT32_MAX};
+  IcyDemuxer demuxer{static_cast<uint32_t>(demuxBlock), withMetadata};
   std::string block;
-  if (!oggMode) block.reserve(static_cast<size_t>(blockSize));
   // The worker's copy of CurrentTitle: empty at the start of the pump; after
   // a reconnect the song being recorded, which goes on while the title stays.
   std::string currentTitle = StreamClient.CurrentTitle;
   std::string lastMetadata;  // the bytes of the last metadata that were not empty
-  lastMetadata.reserve(IcyDemuxer::kMaxMetadataBytes);
+  std::string announcedTitle;  // the last title of the ICY metadata on an Ogg stream
   bool firstBlockComplete = false;
   int spinner = 0;
 
@@ -501,7 +516,8 @@
   // An append or a song's file failed: nothing more can be written.
   bool filesFailed = false;
 
-  auto endAfter = [&](TitleOutcome outcome) {
+  // Notes how the pump ends after `outcome`; true when it goes on.
+  bool EndAfter(TitleOutcome outcome) {
     switch (outcome) {
       case TitleOutcome::Continue:
         break;
@@ -517,15 +533,15 @@
         break;
     }
     return outcome == TitleOutcome::Continue;
-  };
-  auto startCycle = [&] {
+  }
+  void StartCycle() {
     StreamClient.ReceivedBytes.Add(static_cast<double>(block.size()));
     block.clear();
     StreamClient.BufferFill = 0;
-  };
-  // Appends a complete block, then checks the stop flag and the scheduled
-  // length; false when the pump ends.
-  auto appendBlock = [&](std::string_view bytes) {
+  }
+  // Appends a complete block, then checks the scheduled length; false when
+  // the pump ends.
+  bool AppendBlock(std::string_view bytes) {
     if (!bytes.empty()) {
       if (!AppendToOutputFile(bytes)) {
         StreamClient.StopReason = Lang.FileSaveError;
@@ -533,130 +549,126 @@
         filesFailed = true;
         return false;
       }
-      audioUntil_ = MonotonicNow();
-    }
-    if (ScheduledLengthReached()) {
-      CloseAndDisconnect();
-      EndScheduledRun();
+      recording.audioUntil_ = MonotonicNow();
+    }
+    if (recording.ScheduledLengthReached()) {
+      recording.CloseAndDisconnect();
+      recording.EndScheduledRun();
       end = End::Run;
       return false;
     }
     return true;
-  };
-  auto finishBlock = [&] {
-    if (appendBlock(block)) startCycle();
-  };
-  auto spin = [&] {
+  }
+  void FinishBlock() {
+    if (AppendBlock(block)) StartCycle();
+  }
+  void Spin() {
     SetConsoleMessage(description + " [OGG] " + kSpinnerChars[spinner]);
     spinner = spinner == 5 ? 0 : spinner + 1;
-  };
+  }
 
   // What the Ogg splitter asks of this recording.
-  struct OggHost final : OggSplitter::Host {
-    Recording& recording;
-    End& end;
-    std::function<bool(TitleOutcome)> endAfter;
-    std::function<bool(std::string_view)> append;
-    std::function<void()> spin;
-    bool& blockArrived;
-
-    OggHost(Recording& r, End& e, std::function<bool(TitleOutcome)> after, std::function<bool(std::string_view)> a,
-            std::function<void()> s, bool& arrived)
-        : recording(r), end(e), endAfter(std::move(after)), append(std::move(a)), spin(std::move(s)),
-          blockArrived(arrived) {}
-    bool StartSong(const std::string& title, const std::optional<ExactSongTimes>& times,
-                   const std::string& extension) override {
-      StreamClient.Extension = CutUtf8(extension, kExtensionMax);
-      return endAfter(recording.NewTitle(title, times));
-    }
-    bool WriteBlock(std::string_view pages) override {
-      // The spinner turns while no title is known.
-      if (StreamClient.CurrentTitle.Get().empty()) spin();
-      if (!append(pages)) return false;
-      StreamClient.ReceivedBytes.Add(static_cast<double>(pages.size()));
-      blockArrived = true;
+  bool StartSong(const std::string& title, const std::optional<ExactSongTimes>& times,
+                 const std::string& extension) override {
+    StreamClient.Extension = CutUtf8(extension, kExtensionMax);
+    return EndAfter(recording.NewTitle(title, times));
+  }
+  bool WriteBlock(std::string_view pages) override {
+    // The spinner turns while no title is known.
+    if (StreamClient.CurrentTitle.Get().empty()) Spin();
+    if (!AppendBlock(pages)) return false;
+    StreamClient.ReceivedBytes.Add(static_cast<double>(pages.size()));
+    firstBlockComplete = true;
+    return true;
+  }
+  bool UseFirstFileExtension(const std::string& extension) override {
+    StreamClient.Extension = CutUtf8(extension, kExtensionMax);
+    if (RenameEmptyFirstOutputFile(FirstFileNameFor(recording.stamp_, StreamClient.StreamName.Get(), extension)))
       return true;
-    }
-    bool UseFirstFileExtension(const std::string& extension) override {
-      StreamClient.Extension = CutUtf8(extension, kExtensionMax);
-      if (RenameEmptyFirstOutputFile(FirstFileNameFor(recording.stamp_, StreamClient.StreamName.Get(), extension)))
-        return true;
-      recording.CloseAndDisconnect();
-      return endAfter(TitleOutcome::StopPump);
-    }
-    void Fail(const std::string& reason) override {
-      recording.Fail(reason);
-      SetConsoleMessage(reason);
-      end = End::Stop;
-    }
-    void Note(const std::string& text) override { SetConsoleMessage(text); }
-  } oggHost(*this, end, endAfter, appendBlock, spin, firstBlockComplete);
-  std::string announcedTitle;  // the last title of the ICY metadata on an Ogg stream
+    recording.CloseAndDisconnect();
+    return EndAfter(TitleOutcome::StopPump);
+  }
+  // The pump's own failed reads end here as well.
+  void Fail(const std::string& reason) override {
+    recording.Fail(reason);
+    SetConsoleMessage(reason);
+    end = End::Stop;
+  }
+  void Note(const std::string& text) override { SetConsoleMessage(text); }
+
+  // What the demuxer finds in the stream.
+  void TakeAudio(std::string_view bytes) {
+    StreamClient.TotalRead.Add(static_cast<int64_t>(bytes.size()));
+    if (oggMode) {
+      if (!recording.ogg_->Feed(bytes) && end == End::None) end = End::Stop;
+      return;
+    }
+    block.append(bytes);
+    const int64_t fill = StreamClient.BufferFill.Add(static_cast<int64_t>(bytes.size()));
+    if (!currentTitle.empty()) return;
+    if (!firstBlockComplete)
+      SetConsoleMessage(Lang.Buffering.Get() + " " + PercentText(fill, blockSize) + "%");
+    else
+      SetConsoleMessage(StreamClient.StreamName.Get() + " - " + description);
+  }
+  void TakeBlockEnd() {
+    if (oggMode) return;  // the splitter writes whole pages
+    firstBlockComplete = true;
+    if (withMetadata) return;  // the block is finished after its metadata
+    SetConsoleMessage(description);
+    FinishBlock();
+  }
+  void TakeMetadata(std::string_view text) {
+    StreamClient.TotalRead.Add(static_cast<int64_t>(text.size()));
+    StreamClient.MetaBytes.Add(static_cast<int32_t>(text.size() + 1));
+    // The title is a function of the metadata's bytes alone: a block that
+    // repeats the last one's, as most stations send the title with every
+    // block, cannot change it.
+    if (!text.empty() && text != lastMetadata) {
+      lastMetadata.assign(text);
+      std::string title = TitleFromMetadata(text);
+      if (oggMode) {
+        announcedTitle = title;
+      } else if (title != currentTitle) {
+        currentTitle = title;
+        if (!EndAfter(recording.NewTitle(title))) return;
+      }
+    }
+    if (oggMode) {
+      if (!recording.ogg_->AnnouncedTitle(announcedTitle) && end == End::None) end = End::Stop;
+    } else {
+      FinishBlock();
+    }
+  }
+};
+
+void Recording::PumpRun::Run() {
+  std::unique_ptr<OggSplitter>& ogg = recording.ogg_;
   if (oggMode) {
-    if (!ogg_) ogg_ = std::make_unique<OggSplitter>(options_, static_cast<size_t>(blockSize), withMetadata);
-    ogg_->StartConnection(oggHost);
-  }
-
-  startCycle();
+    if (!ogg) ogg = std::make_unique<OggSplitter>(recording.options_, static_cast<size_t>(blockSize), withMetadata);
+    ogg->StartConnection(*this);
+  }
+
+  StartCycle();
   try {
     while (end == End::None) {
-      std::string_view input = client_->ReadAvailable(std::clamp<size_t>(demuxer.Wanted(), 1, kReadPiece));
+      std::string_view input = recording.client_->ReadAvailable(std::clamp<size_t>(demuxer.Wanted(), 1, kReadPiece));
       while (end == End::None) {
         IcyDemuxer::Event event = demuxer.Next(input);
         if (event == IcyDemuxer::Event::NeedMore) break;
         switch (event) {
-          case IcyDemuxer::Event::Audio: {
-            std::string_view bytes = demuxer.Bytes();
-            StreamClient.TotalRead.Add(static_cast<int64_t>(bytes.size()));
-            if (oggMode) {
-              if (!ogg_->Feed(bytes) && end == End::None) end = End::Stop;
-              break;
-            }
-            block.append(bytes);
-            int64_t fill = StreamClient.BufferFill.Add(static_cast<int64_t>(bytes.size()));
-            if (currentTitle.empty()) {
-              if (!firstBlockComplete)
-                SetConsoleMessage(Lang.Buffering.Get() + " " + PercentText(fill, blockSize) + "%");
-              else
-                SetConsoleMessage(StreamClient.StreamName.Get() + " - " + description);
-            }
+          case IcyDemuxer::Event::Audio:
+            TakeAudio(demuxer.Bytes());
             break;
-          }
           case IcyDemuxer::Event::BlockEnd:
-            if (oggMode) break;  // the splitter writes whole pages
-            firstBlockComplete = true;
-            if (!withMetadata) {
-              SetConsoleMessage(description);
-              finishBlock();
-            }
+            TakeBlockEnd();
             break;
           case IcyDemuxer::Event::MetaLength:
             StreamClient.TotalRead.Add(1);
             break;
-          case IcyDemuxer::Event::Metadata: {
-            std::string_view text = demuxer.Bytes();
-            StreamClient.TotalRead.Add(static_cast<int64_t>(text.size()));
-            StreamClient.MetaBytes.Add(static_cast<int32_t>(text.size() + 1));
-            // The title is a function of the metadata's bytes alone: a block
-            // that repeats the last one's, as most stations send the title
-            // with every block, cannot change it.
-            if (!text.empty() && text != lastMetadata) {
-              lastMetadata.assign(text);
-              std::string title = TitleFromMetadata(text);
-              if (oggMode) {
-                announcedTitle = title;
-              } else if (title != currentTitle) {
-                currentTitle = title;
-                if (!endAfter(NewTitle(title))) break;
-              }
-            }
-            if (oggMode) {
-              if (!ogg_->AnnouncedTitle(announcedTitle) && end == End::None) end = End::Stop;
-            } else {
-              finishBlock();
-            }
+          case IcyDemuxer::Event::Metadata:
+            TakeMetadata(demuxer.Bytes());
             break;
-          }
           case IcyDemuxer::Event::NeedMore:
             break;
         }
@@ -664,16 +676,20 @@
     }
   } catch (const std::exception& error) {
     // A failed read that no stop caused: the network ended the recording.
-    dropped_ = dynamic_cast<const TcpError*>(&error) && !worker_.Cancelled();
+    recording.dropped_ = dynamic_cast<const TcpError*>(&error) && !recording.worker_.Cancelled();
     Fail(error.what());
-    SetConsoleMessage(error.what());
-    end = End::Stop;
-  }
-  if (oggMode) ogg_->Finish(!filesFailed);
-  blockArrived_ = firstBlockComplete;
+  }
+  // The pages that Finish writes may be the connection's first block.
+  if (oggMode) ogg->Finish(!filesFailed);
+  recording.blockArrived_ = firstBlockComplete;
   if (end == End::Run) return;
-  CloseAndDisconnect();
+  recording.CloseAndDisconnect();
   if (end == End::TagFailure) SetConsoleMessage(Lang.Disconnected);
+}
+
+void Recording::Pump() {
+  PumpRun run(*this);
+  run.Run();
 }
 
 // The same recording goes on over a new connection after each drop: the
